The disk watcher serves an SD card and two USB disks, but its tests mostly exercise the card or USB disk 1, and no test ever mounts USB disk 2. A mistake in that disk's mount point, present bit, nearly-full message or project-file path would go unnoticed. Please cover all three disks for mounting alone, the read-only retry, removal including a busy disk, the clean start, the nearly-full message, the folder pre-read, the project file and the free-space figures. Also check that the working directory's project file is used while the chosen disk is absent. The existing checks must stay as strict.

The watcher handles three disks by index, and the fixture helpers already speak of three present bits. The tests do not follow that shape. The write-protected case lists only kSdPart5, the pre-read case mounts only part5, the project-file case writes 1 for the SD card, and mountWith lists kSdPart5 and kUsb1. The clean-start test mounts sda1 and merely sets kLbUsb2Present by hand, so the bit is cleared without a disk ever having been behind it.

This matters because most of what can go wrong per disk is a table entry: a device name, a mount point, a bit, a message number, a value of the project-medium word. An error in the third entry of any such table does not disturb the first two. With the present lines, a watcher that raises the wrong message for USB disk 2, or looks for its project file in the wrong folder, still passes these tests.

The obvious alternative is to copy each scenario twice more with sdb1 and usb2 typed in. I decide against that, because the copies differ only in five or six literals and the next reader has to compare them by eye. Instead I describe each disk once, in kDiskTable, with its partition row, medium name, device, mount point, bit, full message and project word. The scenarios then loop over it. SCOPED_TRACE with the device name keeps a failure attributable to one disk, as the existing loops already do for their cases.

The table is deliberately written out in the test and not taken from the program's own arrays. If the expected message came from errIdxs, a wrong entry there would agree with itself and prove nothing. The bits use the enum values kSdCard, kUsbDisk1 and kUsbDisk2, but the paths and device names are literal, so the program is compared with an independent statement of the layout.

Two small helpers go into the Watcher fixture. insertAlone gives a clean start and then lists one disk whose medium exists, without polling. mountAll lists all three, polls once, and asserts both the result 1 and the present bits 7. The clean start in insertAlone is what makes the loops safe: it unmounts the disk of the previous round, so each round begins with no mounted disk and with the earlier log lines forgotten.

For mounting alone, USB disk 2 is a good example. Its row is kUsb2 and its medium sdb1, so after one poll the only mount line should be "mount /dev/sdb1 /disk/usb2 vfat 0x10 iocharset=cp936 ok", and both the status and the present bits should be 4. The test also checks that the other two mount points do not exist. A disk mounted in the wrong place would otherwise look fine as long as some link was there.

The write-protected test keeps its exact expectation: a refused try with 0x10, then an accepted one with 0x11. Under the present lines only /dev/mmc/blk0/part5 goes through it. In the loop the same two lines are expected for /dev/sda1 on /disk/usb1 and for /dev/sdb1 on /disk/usb2, and the present bits are 1, 2 and 4 in turn. The SD round repeats the old check unchanged, so nothing is loosened.

Removal needs all three disks mounted, because the interesting failure is unmounting a neighbour. For each disk I first leave a .busy file on its medium and drop its row. The poll must record one refused umount of that target alone, and the bits stay at 7. Once the file is gone, the next poll unmounts it. For the SD card the bits then become 6, for USB disk 1 they become 5, and for USB disk 2 they become 3, while the other two links still point at their own media.

The clean start keeps its present checks, including the stale bit of USB disk 2, and then goes through a second round with all three disks really mounted. After init no mount point may remain, and both the present bits and the status are 0. The next poll has to bring all three back, which gives 7. I append this round instead of replacing the first one, because a stale bit without a disk and a real mounted disk are different conditions.

The free-space fixture now mounts all three disks, giving the chosen one the figures under test and the others "1000 1000 4096". The chosen disk defaults to the SD card, so the existing calls that pass a single string mean what they meant. The additional disks have all their blocks free, so they should not raise a message or make testFreeBlocks report a nearly full disk.

With "10000 200 4096" on USB disk 2, the message kMsgUsb2Full should show at polls 1 and 5, just as the test expects for USB disk 1 today. Under the present lines that message cannot arise at all, since mountWith never lists sdb1. I clear the three messages before every round and afterwards compare each one with whether it belongs to the chosen disk. I keep the testFreeBlocks check after poll 5, which still expects 1 because no test is due then.

The project file is the other place where a number selects a disk. OpenHmiFile reads 1, 2 or 3 from battery SRAM, polls the watcher between its tries, and falls back to the working directory. Today the test writes 1 and reads the 10 bytes "sd project". In the loop, the value 3 must yield "usb2 project", the name at("disk/usb2/HMI0.hmi") and present bits 4. The working-directory file stays in place as a decoy, so a silent fallback fails on the text.

The fallback itself deserves a check of its own, because the decoy only proves that it is not taken too early. With an empty partition list, each of the three values has to end at "working-directory project", with no present bit set. I do not compare the name there, since the form in which that name is returned is not something I want to pin by guesswork. This test waits through six tries 100 ms apart for every disk, so it probably costs a little under two seconds, which seems acceptable.

The pre-read and statfs checks follow the same pattern. The pre-read runs its four folders, the root, an empty one, a missing one and a plain file, on each mounted disk with the results it expects today for the card. For statfs I give each medium different figures, for example 4000 blocks and 400 free on sdb1, because equal figures would hide a mix-up between media. None of this asks for a change in the program; the expectations follow from its documented behaviour and from what is already checked for the other disks.

@@ -27,7 +27,53 @@
 
 const char* const kSubs[] = {"historystore", "trend", "event", "exmem", "log", "scr"};
 
-class Watcher : public StorageBoard {};
+// The three removable disks by index: the partition row, medium and device of each, its mount point
+// below disk/, its bit of the mask, its full message and its value in LW 10255.
+struct Disk {
+  const char* row;
+  const char* medium;
+  const char* device;
+  const char* point;
+  int bit;
+  int fullMsg;
+  int projectWord;
+
+  std::string media() const { return std::string("media/") + medium; }
+  std::string link() const { return std::string("disk/") + point; }
+  std::string target() const { return "/" + link(); }
+};
+const Disk kDiskTable[] = {
+    {kSdPart5, "part5", "/dev/mmc/blk0/part5", "sd", VUsbDev::kSdCard, VPLCErrInfo::kMsgSdFull, 1},
+    {kUsb1, "sda1", "/dev/sda1", "usb1", VUsbDev::kUsbDisk1, VPLCErrInfo::kMsgUsb1Full, 2},
+    {kUsb2, "sdb1", "/dev/sdb1", "usb2", VUsbDev::kUsbDisk2, VPLCErrInfo::kMsgUsb2Full, 3},
+};
+
+class Watcher : public StorageBoard {
+ protected:
+  // A clean start with disk `d` alone listed, not mounted yet.
+  void insertAlone(const Disk& d) {
+    UsbDev.init();
+    partitions(d.row);
+    medium(d.medium);
+    forgetMountLines();
+  }
+  // Lists the disks of `mask`.
+  void listDisks(int mask) const {
+    std::string rows;
+    for (const Disk& d : kDiskTable) rows += (mask & d.bit) ? d.row : "";
+    partitions(rows);
+  }
+  // All three disks listed and mounted by one poll.
+  void mountAll() {
+    listDisks(7);
+    for (const Disk& d : kDiskTable) medium(d.medium);
+    ASSERT_EQ(UsbDev.checkBlkStore(), 1);
+    ASSERT_EQ(presentBits(), 7);
+  }
+  static std::string mountLine(const Disk& d, const std::string& flags, const std::string& result) {
+    return std::string("mount ") + d.device + " " + d.target() + " vfat " + flags + " iocharset=cp936 " + result;
+  }
+};
 
 TEST_F(Watcher, MountsWhatAppearsWithTheModelsFlags) {
   struct Case {
@@ -65,6 +111,20 @@
   }
 }
 
+TEST_F(Watcher, EachDiskAloneGetsItsOwnMountPointAndBit) {
+  for (const Disk& d : kDiskTable) {
+    SCOPED_TRACE(d.device);
+    insertAlone(d);
+    EXPECT_EQ(UsbDev.checkBlkStore(), 1);
+    EXPECT_EQ(newMountLines(false), (std::vector<std::string>{mountLine(d, "0x10", "ok")}));
+    EXPECT_EQ(UsbDev.status.load(), static_cast<uint32_t>(d.bit));
+    EXPECT_EQ(presentBits(), d.bit);
+    EXPECT_TRUE(isLinkTo(d.link(), d.media()));
+    for (const Disk& other : kDiskTable) EXPECT_EQ(exists(other.link()), other.bit == d.bit) << other.point;
+    for (const char* sub : kSubs) EXPECT_EQ(modeOf(d.media() + "/" + sub), 0700) << sub;
+  }
+}
+
 TEST_F(Watcher, TheCardIsTheHighestSizablePartition) {
   struct Case {
     std::string rows;
@@ -89,16 +149,16 @@
 }
 
 TEST_F(Watcher, WriteProtectedDiskMountsReadOnly) {
-  partitions(kSdPart5);
-  medium("part5");
-  put("media/part5.ro", "");
-  forgetMountLines();
-  EXPECT_EQ(UsbDev.checkBlkStore(), 1);
-  EXPECT_EQ(newMountLines(false),
-            (std::vector<std::string>{"mount /dev/mmc/blk0/part5 /disk/sd vfat 0x10 iocharset=cp936 refused",
-                                      "mount /dev/mmc/blk0/part5 /disk/sd vfat 0x11 iocharset=cp936 ok"}));
-  EXPECT_TRUE(isLinkTo("disk/sd", "media/part5"));
-  EXPECT_EQ(presentBits(), 1);
+  for (const Disk& d : kDiskTable) {
+    SCOPED_TRACE(d.device);
+    insertAlone(d);
+    put(d.media() + ".ro", "");
+    EXPECT_EQ(UsbDev.checkBlkStore(), 1);
+    EXPECT_EQ(newMountLines(false),
+              (std::vector<std::string>{mountLine(d, "0x10", "refused"), mountLine(d, "0x11", "ok")}));
+    EXPECT_TRUE(isLinkTo(d.link(), d.media()));
+    EXPECT_EQ(presentBits(), d.bit);
+  }
 }
 
 TEST_F(Watcher, ADiskThatWillNotMountIsAbsentUntilItComesBack) {
@@ -124,6 +184,31 @@
   EXPECT_EQ(presentBits(), 2);
 }
 
+TEST_F(Watcher, EachDiskLeavesTheOtherTwoMounted) {
+  for (const Disk& d : kDiskTable) {
+    SCOPED_TRACE(d.device);
+    UsbDev.init();
+    ASSERT_NO_FATAL_FAILURE(mountAll());
+    // Busy at first: nothing is unmounted.
+    put(d.media() + ".busy", "");
+    listDisks(7 - d.bit);
+    forgetMountLines();
+    EXPECT_EQ(UsbDev.checkBlkStore(), 1);
+    EXPECT_EQ(newMountLines(), (std::vector<std::string>{"umount " + d.target() + " refused"}));
+    EXPECT_EQ(presentBits(), 7);
+    // Free: this disk goes, the other two stay.
+    fs::remove(at(d.media() + ".busy"));
+    EXPECT_EQ(UsbDev.checkBlkStore(), 1);
+    EXPECT_EQ(newMountLines(), (std::vector<std::string>{"umount " + d.target() + " ok"}));
+    EXPECT_EQ(presentBits(), 7 - d.bit);
+    EXPECT_EQ(UsbDev.status.load(), static_cast<uint32_t>(7 - d.bit));
+    EXPECT_FALSE(exists(d.link()));
+    for (const Disk& other : kDiskTable) {
+      EXPECT_EQ(isLinkTo(other.link(), other.media()), other.bit != d.bit) << other.point;
+    }
+  }
+}
+
 TEST_F(Watcher, RemovalUnmountsAndABusyDiskStaysPresentUntilFree) {
   partitions(std::string(kSdPart5) + kUsb1);
   medium("part5");
@@ -173,6 +258,14 @@
   // The first poll mounts it again.
   EXPECT_EQ(UsbDev.checkBlkStore(), 1);
   EXPECT_EQ(presentBits(), 2);
+  // The same with all three disks mounted.
+  ASSERT_NO_FATAL_FAILURE(mountAll());
+  UsbDev.init();
+  for (const Disk& d : kDiskTable) EXPECT_FALSE(exists(d.link())) << d.point;
+  EXPECT_EQ(presentBits(), 0);
+  EXPECT_EQ(UsbDev.status.load(), 0u);
+  EXPECT_EQ(UsbDev.checkBlkStore(), 1);
+  EXPECT_EQ(presentBits(), 7);
 }
 
 TEST_F(Watcher, PollsBeforeTheCleanStartDoNothing) {
@@ -190,16 +283,15 @@
 
 // ---- the free-space test ----
 
-class FreeSpace : public StorageBoard {
+class FreeSpace : public Watcher {
  protected:
-  // Mounts the SD card and USB disk 1 with the given figures; the next poll is the first test.
-  void mountWith(const std::string& sdFigures, const std::string& usbFigures = "1000 1000 4096") {
-    partitions(std::string(kSdPart5) + kUsb1);
-    medium("part5");
-    medium("sda1");
-    put("media/part5.statfs", sdFigures);
-    put("media/sda1.statfs", usbFigures);
-    ASSERT_EQ(UsbDev.checkBlkStore(), 1);
+  // Mounts all three disks, `d` (the SD card) with the given figures and the other two empty; the
+  // next poll is the first test.
+  void mountWith(const std::string& figures, const Disk& d = kDiskTable[0]) {
+    for (const Disk& each : kDiskTable) {
+      put(each.media() + ".statfs", each.bit == d.bit ? figures : std::string("1000 1000 4096"));
+    }
+    mountAll();
   }
   // Polls 1..n: those at which message `msg` was raised.
   std::vector<int> raisedAt(int msg, int n, const std::function<void(int)>& before = nullptr) {
@@ -218,13 +310,18 @@
   mountWith("10000 200 4096");  // 2 % free
   EXPECT_EQ(raisedAt(VPLCErrInfo::kMsgSdFull, 13), (std::vector<int>{1, 5, 9, 13}));
   EXPECT_FALSE(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgUsb1Full));
-  // The message of USB disk 1 for USB disk 1.
-  VPLCErrInfo::clearErrorInfo(VPLCErrInfo::kMsgSdFull);
-  UsbDev.init();
-  mountWith("1000 1000 4096", "10000 200 4096");
-  EXPECT_EQ(raisedAt(VPLCErrInfo::kMsgUsb1Full, 5), (std::vector<int>{1, 5}));
-  EXPECT_FALSE(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgSdFull));
-  EXPECT_EQ(UsbDev.testFreeBlocks(), 1);  // counted down, no test now
+  // Each disk raises its own message and not those of the other two.
+  for (const Disk& d : kDiskTable) {
+    SCOPED_TRACE(d.device);
+    for (const Disk& each : kDiskTable) VPLCErrInfo::clearErrorInfo(each.fullMsg);
+    UsbDev.init();
+    ASSERT_NO_FATAL_FAILURE(mountWith("10000 200 4096", d));
+    EXPECT_EQ(raisedAt(d.fullMsg, 5), (std::vector<int>{1, 5}));
+    for (const Disk& other : kDiskTable) {
+      EXPECT_EQ(VPLCErrInfo::isErrorInfo(other.fullMsg) != 0, other.bit == d.bit) << other.point;
+    }
+    EXPECT_EQ(UsbDev.testFreeBlocks(), 1);  // counted down, no test now
+  }
 }
 
 TEST_F(FreeSpace, TheEmptierTheDiskTheRarerTheTest) {
@@ -301,38 +398,62 @@
 }
 
 TEST_F(Watcher, PreReadTellsWhetherTheFolderOpens) {
-  partitions(kSdPart5);
-  medium("part5");
-  ASSERT_EQ(UsbDev.checkBlkStore(), 1);
-  fs::create_directories(at("media/part5/empty"));
-  EXPECT_EQ(preRead("/disk/sd/"), VCmpFolderList::kChgDirFolders);
-  // "." and ".." count as folders.
-  EXPECT_EQ(preRead("/disk/sd/empty/"), VCmpFolderList::kChgDirFolders);
-  EXPECT_EQ(preRead("/disk/sd/missing/"), VCmpFolderList::kChgDirNoFolders);
-  put("media/part5/file", "x");
-  EXPECT_EQ(preRead("/disk/sd/file/"), VCmpFolderList::kChgDirNoFolders);
+  ASSERT_NO_FATAL_FAILURE(mountAll());
+  for (const Disk& d : kDiskTable) {
+    SCOPED_TRACE(d.device);
+    fs::create_directories(at(d.media() + "/empty"));
+    put(d.media() + "/file", "x");
+    EXPECT_EQ(preRead((d.target() + "/").c_str()), VCmpFolderList::kChgDirFolders);
+    // "." and ".." count as folders.
+    EXPECT_EQ(preRead((d.target() + "/empty/").c_str()), VCmpFolderList::kChgDirFolders);
+    EXPECT_EQ(preRead((d.target() + "/missing/").c_str()), VCmpFolderList::kChgDirNoFolders);
+    EXPECT_EQ(preRead((d.target() + "/file/").c_str()), VCmpFolderList::kChgDirNoFolders);
+  }
 }
 
 // ---- the project file's retries ----
 
-TEST_F(Watcher, ProjectFileOnAJustInsertedCardIsFoundByTheRetries) {
+void chooseProjectMedium(int word) {
   uint8_t w[2];
-  byteio::put_u16le(w, 1);  // the SD card
+  byteio::put_u16le(w, static_cast<uint16_t>(word));
   ASSERT_EQ(VInComObj::writeSRAM(w, static_cast<int>(SramMap::kProjectMedium), 2), 2);
-  partitions(kSdPart5);
-  medium("part5");
-  put("media/part5/HMI0.hmi", "sd project");
+}
+
+// The text of the project file that opens (its first 31 bytes), empty when none does.
+std::string openedProject(std::string* name) {
+  std::FILE* f = OpenHmiFile(name);
+  if (f == nullptr) return "";
+  char buf[32] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
+
+TEST_F(Watcher, ProjectFileOnAJustInsertedDiskIsFoundByTheRetries) {
   put("work/HMI0.hmi", "working-directory project");
-  ASSERT_FALSE(exists("disk/sd"));
-  std::string name;
-  std::FILE* f = OpenHmiFile(&name);
-  ASSERT_NE(f, nullptr);
-  char buf[32] = {};
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 10u);
-  std::fclose(f);
-  EXPECT_STREQ(buf, "sd project");
-  EXPECT_EQ(name, at("disk/sd/HMI0.hmi"));
-  EXPECT_EQ(presentBits(), 1);
+  for (const Disk& d : kDiskTable) {
+    SCOPED_TRACE(d.device);
+    insertAlone(d);
+    ASSERT_NO_FATAL_FAILURE(chooseProjectMedium(d.projectWord));
+    const std::string text = std::string(d.point) + " project";
+    put(d.media() + "/HMI0.hmi", text);
+    ASSERT_FALSE(exists(d.link()));
+    std::string name;
+    EXPECT_EQ(openedProject(&name), text);
+    EXPECT_EQ(name, at(d.link() + "/HMI0.hmi"));
+    EXPECT_EQ(presentBits(), d.bit);
+  }
+}
+
+TEST_F(Watcher, ProjectFileComesFromTheWorkingDirectoryWhileItsDiskIsAway) {
+  partitions("");
+  put("work/HMI0.hmi", "working-directory project");
+  for (const Disk& d : kDiskTable) {
+    SCOPED_TRACE(d.device);
+    ASSERT_NO_FATAL_FAILURE(chooseProjectMedium(d.projectWord));
+    EXPECT_EQ(openedProject(nullptr), "working-directory project");
+    EXPECT_EQ(presentBits(), 0);
+  }
 }
 
 // ---- the board's stand-ins ----
@@ -362,6 +483,21 @@
   EXPECT_EQ(board::statfs("/disk/usb2", &f), -1);  // nothing there
 }
 
+TEST_F(Watcher, StatfsKeepsTheFiguresOfTheMediaApart) {
+  for (const Disk& d : kDiskTable) {
+    put(d.media() + ".statfs", std::to_string(1000 * d.bit) + " " + std::to_string(100 * d.bit) + " 512\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(mountAll());
+  for (const Disk& d : kDiskTable) {
+    SCOPED_TRACE(d.device);
+    board::FsFigures f;
+    ASSERT_EQ(board::statfs(d.target(), &f), 0);
+    EXPECT_EQ(f.blocks, static_cast<uint64_t>(1000 * d.bit));
+    EXPECT_EQ(f.free, static_cast<uint64_t>(100 * d.bit));
+    EXPECT_EQ(f.bsize, 512u);
+  }
+}
+
 TEST_F(Watcher, BusyMediumRefusesToUnmount) {
   medium("sda1");
   ::mkdir(at("disk/usb1").c_str(), 0700);
